The account panel's update and apply_intents are long bodies where choosing and acting are interleaved. In update, who gets a finished login is spread over nested branches and a flag that is read again further down. In apply_intents, the condition for a repaint lists every intent by hand, so a new intent can be forgotten without any complaint and its click would show late. The stored account of the chosen profile is also looked up separately in two places. Please restructure this so each decision can be read alone and a forgotten intent fails the build. Behaviour must stay exactly as it is.

The code that needs work is the part of AuthState that turns sign-in results and player clicks into changes of the configuration, the account store and the status. Nothing in it gives a wrong result that I can point to. The trouble is that several decisions can only be understood by reading a whole function and keeping its local variables in mind, and one of them depends on a list that has to be maintained by hand.

I start with update. Once it has a result, it sets assigned to false and enters a block for a successful login. Inside, it builds an AuthProfile, then branches on for_selected, then on started_for, then on whether required is empty or equals the login's backend. Only the last branch sets assigned to true. After the block, the same test for an Online result appears again, combined with !assigned, to decide whether on_instance_changed has to work out the status.

So there are really three outcomes for the login: it goes to an instance that is no longer selected, it goes to the selected instance, or it is stored without being given to any instance. The present code never names them. The third outcome arises in two different ways: either the sign-in started with no instance selected and one is selected now, or the selected instance requires another backend. A reader has to derive both from missing else branches.

I want to name these outcomes with a small enumeration, LoginOwner, and compute the value in a function with no side effects, login_owner. It takes the configuration, the instance the sign-in started for, the login's backend and the required backend. A second function, keep_login, acts on the value in a switch and then does what happens for every login: it inserts the account into the store and closes the add-account window. It returns the owner, so update compares that value instead of tracking a flag.

The order of the effects matters and I keep it. Today the profile is written to the configuration first, then auth_storage.insert runs, then show_add_account_window becomes false, and only after that may on_instance_changed run. That last step looks the chosen account up in the store, so the insert has to come before it. keep_login has the same sequence, and update calls on_instance_changed after it returns.

Take a sign-in started for the instance "alpha" while "beta" is selected when it ends, with a login for "player_one". At present for_selected is false and started_for holds "alpha", so auth_profiles gets an entry for "alpha", the configuration is saved, the account is stored, and on_instance_changed sets the status for "beta". With the new code login_owner returns OtherInstance, keep_login makes the same entry, save and insert, and update takes the same path because for_selected is still false.

Now take a sign-in started for "beta" with "beta" still selected, where required is the offline backend but the login came from the Microsoft one. At present neither branch assigns the profile, the account is still stored, assigned stays false, and on_instance_changed runs. In the new code login_owner finds the same instance, sees that the backends differ, and returns Nobody. The account is stored, no profile changes, and since the owner is not SelectedInstance, on_instance_changed runs as before.

One detail in update needs care. The block is entered only when the result is Online and auth_data is present, while the later test looks at the status alone. I keep that distinction: logged_in covers the status, and keep_login is called only if auth_data is there as well. An Online result without data would therefore still lead to on_instance_changed, as it does today. A failed or cancelled sign-in for the selected instance still falls through to the line that sets auth_status.

The second part is apply_intents. Its repaint condition names eight intents, and the comment above it explains why that matters: what a click changed shows only in a later frame, and frames come on demand. If someone adds a ninth intent and leaves it out of the condition, the program compiles, the action runs, and the window may go on showing the old state until something else asks for a frame. The same condition also guards the reset of link_open_failed, so the old failure would stay set too.

A helper that merely holds the same list would not cure that. I let any_asked take Intents apart with a structured binding that names every member. A structured binding must have exactly as many names as the struct has members, so a new intent stops compilation right where the question has to be answered. Giving Intents a comparison and checking it against a default value would also work, but that belongs in the header, and I would rather leave the declared interface alone. The binding is by const reference, so no strings are copied.

The third point is the repeated lookup. on_instance_changed reads the chosen profile, asks the store by backend id and user name, and then works with found->first and found->second. The authorize branch of apply_intents repeats the first two steps. The pair members say nothing about their meaning, and second is the flag for an account signed in during this run. I put the lookup in chosen_account, which returns a ChosenAccount with profile, stored and online. An empty result means nothing is chosen, and an empty stored means the store no longer has the account.

These two kinds of absence must not be merged. on_instance_changed returns at once when no profile is chosen, but clears the selected profile when one is chosen and its account is gone. The authorize button treats both alike and starts a sign-in with nothing stored. Keeping the profile beside an optional stored serves both callers. The automatic choice in check_chosen_account probably does not need this helper, since it deals with the case where no profile exists yet, so I leave it alone.

The bodies for add and authorize then move into add_account and authorize_chosen, and apply_intents keeps the guards and the order. The order is meaningful: if add starts a sign-in, auth_task is set and the later authorize guard skips a second one. I write all the helpers as file-local functions, those that act on the panel taking AuthState by reference, because new member functions would need declarations in the header. They touch only public members, so no access has to be widened. The shorter requests stay inline, since a one-line action gains nothing from a name.

For tests, the existing account panel tests already call check_chosen_account and apply_intents directly, and they should pass unchanged. Worth pinning down, if not covered yet, are the three login outcomes through update: a login for an instance no longer selected, one the selected instance accepts, and one whose backend differs from the required one. In each case the test should check auth_profiles, the stored accounts and the status. A pick of an account together with a check that a repaint was requested would cover any_asked, while its protection against a forgotten member is checked by the compiler.

@@ -90,6 +90,27 @@
 std::optional<config::AuthProfile> chosen(const config::Config& config) {
     if (const config::AuthProfile* p = config.get_selected_auth_profile()) return *p;
     return std::nullopt;
+}
+
+// The account chosen for the selected instance, with what the account store has for it.
+struct ChosenAccount {
+    config::AuthProfile profile;
+    std::optional<auth::AuthData> stored;  // absent when the store has no such account
+    bool online = false;                   // signed in or validated in this run
+};
+
+std::optional<ChosenAccount> chosen_account(const config::Config& config,
+                                            const auth::AuthStorage& storage) {
+    auto profile = chosen(config);
+    if (!profile) return std::nullopt;
+    ChosenAccount account;
+    account.profile = std::move(*profile);
+    if (auto found =
+            storage.get_by_id(account.profile.auth_backend_id, account.profile.username)) {
+        account.stored = std::move(found->first);
+        account.online = found->second;
+    }
+    return account;
 }
 
 }  // namespace
@@ -226,20 +247,60 @@
 
 void AuthState::on_instance_changed(const panel::Context& ctx) {
     auth_status = AuthStatus::Authorizing;
-    const auto profile = chosen(ctx.config);
-    if (!profile) return;
-    auto found = auth_storage.get_by_id(profile->auth_backend_id, profile->username);
-    if (!found) {
+    auto account = chosen_account(ctx.config, auth_storage);
+    if (!account) return;
+    if (!account->stored) {
         must(ctx.config.clear_selected_auth_profile());
         return;
     }
-    if (found->second) {
+    if (account->online) {
         auth_status = AuthStatus::Online;
         return;
     }
     if (!auth_task)
-        start_sign_in(ctx, std::move(found->first), AuthBackend::from_id(profile->auth_backend_id));
-}
+        start_sign_in(ctx, std::move(account->stored),
+                      AuthBackend::from_id(account->profile.auth_backend_id));
+}
+
+namespace {
+
+// The instance whose account a finished login becomes; the login is stored in any case.
+enum class LoginOwner { Nobody, OtherInstance, SelectedInstance };
+
+LoginOwner login_owner(const config::Config& config, const std::optional<std::string>& started_for,
+                       const AuthBackend& backend, const std::optional<AuthBackend>& required) {
+    // The account is the instance's that asked for it, not the one picked since.
+    if (started_for != config.selected_instance_name)
+        return started_for ? LoginOwner::OtherInstance : LoginOwner::Nobody;
+    // An account of another backend would not be offered for this instance.
+    if (required && *required != backend) return LoginOwner::Nobody;
+    return LoginOwner::SelectedInstance;
+}
+
+// Makes the login the account of its owner, if it has one, and stores it.
+// `login` holds its auth_data.
+LoginOwner keep_login(AuthState& state, const panel::Context& ctx,
+                      const std::optional<std::string>& started_for, const AuthResult& login,
+                      const std::optional<AuthBackend>& required) {
+    const LoginOwner owner = login_owner(ctx.config, started_for, login.auth_backend, required);
+    config::AuthProfile profile{login.auth_backend.get_id(), login.auth_data->user_info.username};
+    switch (owner) {
+        case LoginOwner::Nobody:
+            break;
+        case LoginOwner::OtherInstance:
+            ctx.config.auth_profiles.insert_or_assign(*started_for, std::move(profile));
+            must(ctx.config.save());
+            break;
+        case LoginOwner::SelectedInstance:
+            must(ctx.config.set_selected_auth_profile(std::move(profile)));
+            break;
+    }
+    state.auth_storage.insert(ctx.config, login.auth_backend, *login.auth_data);
+    state.show_add_account_window = false;
+    return owner;
+}
+
+}  // namespace
 
 bool AuthState::update(const panel::Context& ctx, const std::optional<AuthBackend>& required) {
     auto outcome = panel::poll(auth_task);
@@ -249,25 +310,11 @@
     const std::optional<std::string> started_for = std::exchange(auth_task_instance, {});
     const bool for_selected = started_for == ctx.config.selected_instance_name;
     AuthResult* result = outcome->finished();
-    bool assigned = false;
-    if (result && result->status == AuthStatus::Online && result->auth_data) {
-        config::AuthProfile profile{result->auth_backend.get_id(),
-                                    result->auth_data->user_info.username};
-        if (!for_selected) {
-            // The account is the instance's that asked for it, not the one picked since.
-            if (started_for) {
-                ctx.config.auth_profiles.insert_or_assign(*started_for, std::move(profile));
-                must(ctx.config.save());
-            }
-        } else if (!required || *required == result->auth_backend) {
-            // An account of another backend would not be offered for this instance.
-            must(ctx.config.set_selected_auth_profile(std::move(profile)));
-            assigned = true;
-        }
-        auth_storage.insert(ctx.config, result->auth_backend, *result->auth_data);
-        show_add_account_window = false;
-    }
-    if (!for_selected || (result && result->status == AuthStatus::Online && !assigned)) {
+    const bool logged_in = result && result->status == AuthStatus::Online;
+    LoginOwner owner = LoginOwner::Nobody;
+    if (logged_in && result->auth_data)
+        owner = keep_login(*this, ctx, started_for, *result, required);
+    if (!for_selected || (logged_in && owner != LoginOwner::SelectedInstance)) {
         // The status is the selected instance's own account's, validated now if need be.
         on_instance_changed(ctx);
         return true;
@@ -291,12 +338,48 @@
     last_auth_profile = read;
 }
 
+namespace {
+
+// Whether the player asked for anything. The binding names every intent, so one added to
+// Intents and forgotten here does not compile.
+bool any_asked(const AuthState::Intents& asked) {
+    const auto& [remove, add, authorize, add_and_authenticate, abandon, pick, send_nickname,
+                 open_link] = asked;
+    return remove || add || authorize || add_and_authenticate || abandon || pick ||
+           send_nickname || open_link;
+}
+
+// Signs in with the backend the instance requires, or opens the add-account window with
+// empty fields where it requires none.
+void add_account(AuthState& state, const panel::Context& ctx,
+                 const std::optional<AuthBackend>& required) {
+    if (required) {
+        state.start_sign_in(ctx, std::nullopt, *required);
+        return;
+    }
+    state.show_add_account_window = true;
+    state.new_account_type = NewAccountType::Microsoft;
+    state.ely_by_client_id.clear();
+    state.ely_by_client_secret.clear();
+    state.telegram_auth_base_url.clear();
+    state.offline_nickname.clear();
+}
+
+// Signs in with the required backend, from the chosen account where the store has it.
+void authorize_chosen(AuthState& state, const panel::Context& ctx, const AuthBackend& required) {
+    std::optional<auth::AuthData> stored;
+    if (auto account = chosen_account(ctx.config, state.auth_storage))
+        stored = std::move(account->stored);
+    state.start_sign_in(ctx, std::move(stored), required);
+}
+
+}  // namespace
+
 void AuthState::apply_intents(const panel::Context& ctx,
                               const std::optional<AuthBackend>& required) {
     Intents asked = std::exchange(intents, {});
     // What a click changed shows only in a later frame, and frames come on demand.
-    if (asked.remove || asked.add || asked.authorize || asked.add_and_authenticate ||
-        asked.abandon || asked.pick || asked.send_nickname || asked.open_link) {
+    if (any_asked(asked)) {
         ctx.request_repaint();
         link_open_failed->store(false);
     }
@@ -307,25 +390,8 @@
         }
     }
     if (asked.pick) must(ctx.config.set_selected_auth_profile(std::move(*asked.pick)));
-    if (asked.add) {
-        if (required) {
-            start_sign_in(ctx, std::nullopt, *required);
-        } else {
-            show_add_account_window = true;
-            new_account_type = NewAccountType::Microsoft;
-            ely_by_client_id.clear();
-            ely_by_client_secret.clear();
-            telegram_auth_base_url.clear();
-            offline_nickname.clear();
-        }
-    }
-    if (asked.authorize && required && !auth_task) {
-        std::optional<auth::AuthData> stored;
-        if (const auto profile = chosen(ctx.config))
-            if (auto found = auth_storage.get_by_id(profile->auth_backend_id, profile->username))
-                stored = std::move(found->first);
-        start_sign_in(ctx, std::move(stored), *required);
-    }
+    if (asked.add) add_account(*this, ctx, required);
+    if (asked.authorize && required && !auth_task) authorize_chosen(*this, ctx, *required);
     if (asked.add_and_authenticate) {
         start_sign_in(ctx, std::nullopt, new_account_backend());
         show_add_account_window = false;
